getBucketProperty can return every key of the last listing in one answer, but sizes and storage classes can only be read one object at a time. A script that shows a page as a table, or adds up its size, therefore has to make a call per object. Please add three listing-wide property names: "sizes" and "storageclasses", laid out exactly like "keys" so that the answers line up, and "totalsize", the sum of the page's object sizes in bytes. They should ignore the index and also work on an empty listing. The answers to existing property names must not change.

The present getBucketProperty has two ways of answering. A few names describe the listing as a whole, and its comment counts four of them. Any other name is read from the object at `index`. Of the listing-wide names, "keys" is the only one that carries data from every object: it walks m_contents and appends each GetKey() followed by a newline. "count" gives the number of objects, and the other two are about paging.

That leaves an awkward gap for a script that wants more than the keys. To show a page with sizes, it asks for "keys" once and then for a per-object size as many times as "count" says. To know how much data the page holds, it does the same and adds up the texts itself. The objects are already in memory, so the calls cost no requests, but each one passes through the script boundary, and the function in BucketFunctions.cpp hands over just one name and one index each time.

The new names are "sizes", "storageclasses" and "totalsize". The first two are columns in the same sense as "keys": one line per object, in listing order, each ended by a newline. Because all three columns come from the same m_contents, line n of one belongs to line n of the others. "totalsize" is a single decimal number, so it belongs beside "count" rather than among the columns.

I do not want to copy the "keys" loop for each column. The loop is the part that fixes the layout, and two more copies could drift apart, which would break the alignment that makes the columns useful. Instead, the loop moves into columnText, and a small table, kColumnProperties, pairs each name with a function that gives one object's line. getBucketProperty searches that table first and answers with the matching column. "keys" becomes the first entry of the table, so it shares the layout by construction.

An alternative would be a general form that applies objectPropertyText to every object under some prefixed name. That would cover more properties, but its header says it answers the empty text for a name it does not know. A misspelt column would then come back as a run of blank lines instead of the empty text that an unknown name should give. A fixed table keeps unknown names out of the column code entirely, so they carry on to the code that follows, as they do now.

I also leave out a column of dates. The header says that per-object dates are given in the machine's local time zone, and that formatting belongs to objectPropertyText. Repeating it here would risk two different texts for the same date. Sizes need only std::to_string, and storage classes have storageClassText, which is declared for this purpose. A class outside its known set, such as INTELLIGENT_TIERING, reads "NOT SET" there, and the column takes over that text unchanged.

Take a page with two objects: a.txt of 5 bytes in STANDARD and b.bin of 1200 bytes in GLACIER. Today "keys" gives "a.txt\nb.bin\n" and "count" gives "2", while "sizes" matches none of the listing-wide names and is treated as a property of the object at `index`. By the header's contract, an unknown name there gives the empty text. With the table, "keys" still gives "a.txt\nb.bin\n", "sizes" gives "5\n1200\n", "storageclasses" gives "STANDARD\nGLACIER\n" and "totalsize" gives "1205".

On an empty listing the column loop never runs, so "sizes" and "storageclasses" give "" just as "keys" does, and the sum starts and ends at "0". This is a visible difference for these three names, because only listing-wide properties are answered when there are no objects. It is the right outcome: an empty page has no sizes and a total of zero, and neither of those is an error. Since `index` plays no part in these branches, any value can be passed with them.

The total needs some care with its type. GetSize() returns a signed long long, and signed overflow is undefined behaviour. I add the values as std::uint64_t and convert the sum at the end, so absurd sizes wrap instead of overflowing. maxKeysValue probably follows the same thinking, since it also leaves range questions to the service. For ordinary object sizes the sum is exact, and a page is far too small for it to come near the limit.

The total covers one page and not the whole bucket, because getBucket replaces m_contents on every successful call. A caller who pages through a bucket has to add the totals together. The comment at that assignment already says that pages are never accumulated, so it is the natural place to say what this means for the totals. The comment above getBucketProperty also has to change, because its count of four listing-wide properties would be wrong.

One limit comes with the existing layout. A key that contains a newline takes up more than one line in "keys", so line numbers shift after it. Sizes and storage classes never contain a newline, so those two columns always have exactly as many lines as "count" says. Escaping keys would change what "keys" answers today, so I keep the raw text.

A test should list a small bucket with objects of known, different sizes and check the exact text of "sizes", "storageclasses" and "totalsize", including the final newline of the columns. It should repeat one name in mixed case and with an out-of-range index, then check an empty listing for "", "" and "0". The existing expectations for "keys" and "count" stay as they are and confirm that moving the loop changes nothing. A two-page listing is also worth having, to show that the second total counts the second page alone.

@@ -1,6 +1,7 @@
 // One page of a bucket's contents, kept as the last listing, and the properties read from it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storage/ListingProperties.h"
 #include "storage/SKFuncs.h"
@@ -41,6 +42,49 @@
     return request;
 }
 
+std::string keyLine(const Aws::S3::Model::Object& object) {
+    return object.GetKey();
+}
+
+std::string sizeLine(const Aws::S3::Model::Object& object) {
+    return std::to_string(object.GetSize());
+}
+
+std::string storageClassLine(const Aws::S3::Model::Object& object) {
+    return storageClassText(object.GetStorageClass()).utf8();
+}
+
+// A listing-wide property that answers one line for each object, and what an object's line holds.
+struct ColumnProperty {
+    const char* name;
+    std::string (*lineText)(const Aws::S3::Model::Object& object);
+};
+
+// Names are lowercase, as they are compared with the lowercased property name.
+constexpr ColumnProperty kColumnProperties[] = {
+    {"keys", keyLine},
+    {"sizes", sizeLine},
+    {"storageclasses", storageClassLine},
+};
+
+// Each line is followed by a newline, so two keys give "a\nb\n" and an empty listing gives "".
+// Every column follows the listing's order, so line n of one belongs to line n of another as long
+// as no key holds a newline itself.
+String columnText(const std::vector<Aws::S3::Model::Object>& objects,
+                  const ColumnProperty& column) {
+    std::string list;
+    for (const auto& object : objects) list.append(column.lineText(object)).push_back('\n');
+    return String::fromUtf8(list);
+}
+
+// The sum of the objects' sizes in bytes, 0 for none. Added as unsigned numbers: absurd sizes wrap
+// around rather than overflow.
+long long totalSize(const std::vector<Aws::S3::Model::Object>& objects) {
+    std::uint64_t total = 0;
+    for (const auto& object : objects) total += static_cast<std::uint64_t>(object.GetSize());
+    return static_cast<long long>(total);
+}
+
 }  // namespace
 
 // Checks run in this order: module, authentication, then bucket name. The error is cleared first,
@@ -71,7 +115,8 @@
         return false;
     }
     const auto& result = outcome.GetResult();
-    // Replaces the previous page entirely; pages are never accumulated.
+    // Replaces the previous page entirely; pages are never accumulated, so the count, the columns
+    // and the total size read later cover this page alone.
     m_contents.assign(result.GetContents().begin(), result.GetContents().end());
     m_isTruncated = result.GetIsTruncated();
     // A token is kept only while it leads somewhere: a stale one would page a listing that
@@ -81,8 +126,9 @@
 }
 
 // Property names match case-insensitively through the lowercased copy, which is also what
-// objectPropertyText receives. The four listing-wide properties are answered even for an empty
-// listing; any other name is read from the object at `index`.
+// objectPropertyText receives. The listing-wide properties are the columns of kColumnProperties,
+// "count", "totalsize", "istruncated" and "nextcontinuationtoken"; they ignore `index` and are
+// answered even for an empty listing. Any other name is read from the object at `index`.
 String SKFuncs::getBucketProperty(const String& name, std::int32_t index) {
     m_error.clearError();
     if (!isGiven(name)) {
@@ -92,14 +138,11 @@
     }
     const String property = name.lowercaseString();
     const std::string& key = property.utf8();
-    if (key == "keys") {
-        std::string list;
-        // Each key is followed by a newline, so two keys give "a\nb\n" and an empty listing gives
-        // "".
-        for (const auto& object : m_contents) list.append(object.GetKey()).push_back('\n');
-        return String::fromUtf8(list);
+    for (const ColumnProperty& column : kColumnProperties) {
+        if (key == column.name) return columnText(m_contents, column);
     }
     if (key == "count") return String::fromInteger(static_cast<long long>(m_contents.size()));
+    if (key == "totalsize") return String::fromInteger(totalSize(m_contents));
     if (key == "istruncated") return String::fromUtf8(m_isTruncated ? "true" : "false");
     if (key == "nextcontinuationtoken") {
         // A listing with no further page reports the token as an empty string, not a null one.
